A detect run over many files pushes standard output out before each file, so a report redirected to a regular file is written in many tiny pieces. Make such batches cheaper by letting the output gather between files. Keep the present behaviour for fix, for terminals and pipes, and where standard error goes to the same file. An interrupted detect run may then lose its last reports.

The loop in RunFiles calls FlushOutput(stdout) before every job, whatever standard output is. The flush has a purpose: the job can print messages on stderr, and a user who sees both streams in one place expects the earlier output to come first. When standard output is a regular file of its own, no such order can be seen, yet each file still costs a write of whatever little the previous one left in the buffer. Registry exports are often small and a batch can be long, so this cost grows with the number of files rather than with the size of the report.

I want to skip the flush only where it has no visible purpose, so the decision is made once before the loop. The output may wait when the command is Detect, there are at least two files, standard output is a regular file, and standard error is a different file by device and inode. Dropping the flush altogether would be simpler, but it would let error lines overtake the reports on a terminal or under a shared redirection. Enlarging the stdio buffer would not help, because the flush empties it each time anyway.

Fix keeps its flush on purpose. It changes files, so if the run is killed, the reports of repairs already made should have left the process before the next repair starts. Detect changes nothing and can be run again. What a user can notice there is that the output file grows in larger steps, and that an interrupted run may lack the reports still in the buffer. Pipes keep the flush too, since a reader may be following the reports as they arrive.

To identify the streams I use DuplicateRuntimeDescriptor and Fstat from the file-system layer, which also exists on Windows, and I close the duplicate straight away. If either stream cannot be examined, the answer is no and the loop flushes as it does today. The same happens if a system reports equal identities for two different files, so uncertainty costs only speed. Write failures should still surface at the end, because CloseOutput returns the errno of the first failure. It still has to be checked that the JSON writer calls KeepWriteError after its writes, since more failures can now occur inside a write than in a flush.

Take detect with --format=json on 1000 files, 300 bytes of JSON for each, and standard output redirected to a regular file. Today the flushes before files 2 to 1000 cause 999 small writes, and the last object goes out later. With a 4096-byte buffer, the same 300000 bytes take about 74 writes. If standard error is redirected to that same file, device and inode match and the 999 flushes remain. A test should compare the bytes of the output file with those received through a pipe, and should check that reports and error lines keep their order when both streams share one file.

@@ -32,6 +32,33 @@
   return status;
 }
 
+// The C runtime's descriptor of standard output.
+constexpr int STANDARD_OUTPUT = 1;
+
+// Gets the status of what the C runtime's descriptor stream is open on;
+// false when it cannot be had.
+bool StatStandardStream(int stream, FileStatus* status) {
+  int fd = -1;
+  if (DuplicateRuntimeDescriptor(stream, &fd) != 0) return false;
+  const int error = RealFileSystem().Fstat(fd, status);
+  RealFileSystem().Close(fd);
+  return error == 0;
+}
+
+// Whether standard output may gather in its buffer from one file to the next
+// instead of being flushed before each: only for detect (the reports of
+// repairs made must not be lost with a killed run), and only into a regular
+// file that standard error does not share, where nobody sees the order of
+// the two streams. In doubt, false.
+bool OutputMayGather(const CliOptions& options) {
+  if (options.command != CliCommand::Detect || options.files.size() < 2) return false;
+  FileStatus out;
+  FileStatus err;
+  if (!StatStandardStream(STANDARD_OUTPUT, &out) || out.kind != FileKind::Regular) return false;
+  if (!StatStandardStream(STANDARD_ERROR, &err)) return false;
+  return out.device != err.device || out.inode != err.inode;
+}
+
 // Runs options.command on every file, printing the reports, the JSON
 // document and the summary; returns the run's exit status.
 int RunFiles(const CliOptions& options, bool stdin_closed) {
@@ -48,12 +75,14 @@
   // With the patch on standard output, the report (text or JSON) goes to stderr.
   JsonReportWriter json(options.patch_path == STDOUT_FILE_NAME ? stderr : stdout);
   std::vector<FileVerdict> verdicts;
+  const bool gather = OutputMayGather(options);
   for (const std::string& file : options.files) {
     if (text && options.files.size() > 1) {
       std::printf("==> %s <==\n", EscapeControls(file).c_str());
       KeepWriteError(stdout);
     }
-    FlushOutput(stdout);
+    // What is printed so far comes before the job's messages on stderr.
+    if (!gather) FlushOutput(stdout);
     FileOutcome outcome;
     progress.Begin(file);
     status = WeightierStatus(status, RunCliJob(options, file, stdout, stderr, &files, &outcome));
